A failed update in the hosted parameter bindings leaves state behind that matches nothing in force. When the child refuses a rebuild, the bound parameter indices already name the refused set. When an exception interrupts the installation of routes, the new list stays installed with amounts zeroed or half summed, and sending the same list again succeeds without resolving it. A failed allocation while a node is being retired can also drop its reference under the child-state lock. A failed update should leave the previous routes, amounts and bound indices intact, and exceptions should still reach the caller.

I start with `rebuildRenderBindingSlot`, because it records the outcome before the outcome is known. It clears `boundParameterIndices`, pushes one index per lock entry into it, and only then passes it to `child.bindRenderParameters`. If the child refuses, the slot is emptied and the function returns -1, but the member already lists the refused parameters. The binding that stays current was made for the earlier list.

A small example shows it. Suppose the published binding covers parameter indices 3 and 5, and a new lock makes the entries 3, 5 and 9. If the child refuses index 9, the present lines leave `boundParameterIndices` at 3, 5, 9 while the audio thread still plays the binding for 3 and 5. With the new lines the list is collected in a local vector and swapped in only after a successful bind, so it stays at 3, 5.

The second problem is in `setHostedParameterRoutes`. It moves the new list into `hostedRoutes` first and resolves it afterwards. Resolving calls the child and allocates, so it can throw. After a throw the new list counts as installed although nothing was resolved or published for it. The unchanged-list check then works against the caller: a retry with the same list matches `hostedRoutes` and returns true without resolving.

`resolveHostedRoutes` makes this worse, because it works in place. For an unchanged child it fills every existing amount with 0.0 before it asks for the authoring parameters and adds the routes. Take a parameter with an installed amount of 0.25 from source 1, and a new list that asks for 0.5. If `getAuthoringParameters` throws, `hostedRoutes` says 0.5 and `routeAmounts` says 0. The next rebuild, perhaps for an unrelated lock, publishes the parameter with no modulation, and sending 0.5 again does not repair it. With the new lines the amount is still 0.25 after the exception, and the retry resolves to 0.5.

So I want resolving to build its result aside. A local `resolved` map receives the kept ids with zeros when the child is the same, or starts empty when it is not. The routes are summed into that map, and the members are replaced at the very end. An exception in the middle then leaves `routeAmounts` and `routeAmountsChild` as they were. The path without a child description needs its own installation step, because it returns before the summing loop: it swaps the map in and resets the remembered child.

Keeping the ids of parameters that lost their routes matters, and I preserve it. The existing comment explains that such a parameter must still reach the lock store with zeros. Copying only the ids into `resolved` and filling their arrays with 0.0 gives the same map as zeroing in place. When the child is the same, I also leave the remembered description alone, as the present code does.

Resolving safely is not enough for `setHostedParameterRoutes`, because the rebuild that follows can throw as well, after the amounts have been replaced. I therefore copy `routeAmounts` and `routeAmountsChild` before anything changes, swap the route list in, and undo all three in a catch block that rethrows. The copies are the step that may run out of memory, and they happen while the state is still untouched. `ParameterLockStore` describes its checkpoint in the same terms: taking one may throw, giving it back does not.

I consider clearing `hostedRoutes` on failure, so that a retry would never match. That would fix the retry but lose the routes that were valid until then, so a failed change would become a silent removal. I also consider dropping the unchanged-list shortcut. The header promises that an identical list is accepted without a rebuild, so callers may rely on it, and the fault is not in that check anyway.

The rollback is only correct if nothing throws after the commit. In `refreshRenderBinding` the reclaim follows the publication, and it moves node references into `retiredRenderNodes`, which may have to grow. If that growth threw, the routes would be rolled back while the binding built from them is already current. I therefore reserve room at the start of the rebuild. With `slotCount` additional places, the rebuild can retire the node of the slot it clears, and the reclaim can retire those of the two slots that are not current. That makes three, which is the slot count.

The same reservation covers the failure path. A refused or interrupted bind retires at most the old node and whatever node the child had already put into the slot, so two places are enough there. This lets the catch block in the rebuild call `emptySlot` without risking a second exception. Emptying the slot on an exception also means that a half-filled slot does not keep lock entries or a render node alive until some later rebuild happens to pick it.

`clearRenderBindingSlot` has a related weakness of its own. It exchanges the reference out of the binding and passes the temporary to `push_back`. If `push_back` throws, the temporary is destroyed during unwinding, and if it was the last reference the node is destroyed there, possibly under `childStateLock`. The comment just above says that this must not happen. Copying the reference into the list first and clearing the binding afterwards keeps an owner at every moment. I want this even with the reservation, because the function is public and can be called without a rebuild before it.

Since the body of the rebuild now sits in a try block, I put the derivation of the locked steps, source mask and index list into a file-local helper, `summariseLockEntries`. Its loop keeps the same threshold and order, so route amounts of 0.5 from source 0 and -0.25 from source 2 still give mask 5. The helper returns the indices instead of writing a member, which is what lets the caller decide when they become valid. No declaration in the header has to change.

Some outcomes stay deliberately as they are. When no slot is writable or the child refuses the binding, the routes remain installed and `setHostedParameterRoutes` returns true, because the next successful rebuild publishes them. Only an exception rolls the routes back. A rebuild that succeeds but has not been published yet still updates `boundParameterIndices`, since the caller is expected to publish that slot next. What a caller can notice is that a refused rebuild no longer alters the index list, and that an exception leaves the earlier routes and amounts in place.

A test should pin these cases with a child double that can refuse a bind or throw on request. After a refused bind, the index list should equal that of the last successful one, and the serial should not move. After a throw from `getAuthoringParameters`, `getHostedRoutes` and `getRouteAmounts` should return the earlier values, and the same call repeated with a working child should resolve and publish. A throw from `bindRenderParameters` should give the same rollback and leave the current slot unchanged. The failed `push_back` is harder to provoke without a custom allocator, so I would rely on reading the order of the two statements there.

@@ -24,29 +24,14 @@
 // A route amount at or below this magnitude does not count as modulating.
 constexpr float audibleRouteAmount = 1.0e-9f;
 
-} // namespace
-
-HostedParameterBindings::HostedParameterBindings(HostedParameterSource& childSource,
-                                                 ParameterLockStore& locks, juce::CriticalSection& stateLock)
-    : child(childSource), parameterLocks(locks), childStateLock(stateLock)
-{
-}
-
-// Fills a slot without committing it. On -1, whether no slot was writable or the child refused the
-// binding, nothing is committed and the caller has nothing to publish.
-int HostedParameterBindings::rebuildRenderBindingSlot()
-{
-    const int slotIndex = bindingSlots.findWritableSlot();
-    if (slotIndex < 0)
-        return -1;
-
-    auto& slot = bindingSlots.writable(slotIndex);
-    clearRenderBindingSlot(slot.binding);
-    slot.lockEntries = parameterLocks.buildRenderLockEntries(routeAmounts);
-
+// Derives the slot's locked steps and source mask from its lock entries and returns the parameter
+// indices to bind, in entry order.
+std::vector<int> summariseLockEntries(RenderBindingSlot& slot)
+{
+    std::vector<int> parameterIndices;
+    parameterIndices.reserve(slot.lockEntries.size());
     slot.lockedSteps = {};
     slot.modulationSourceMask = 0;
-    boundParameterIndices.clear();
     for (const auto& entry : slot.lockEntries)
     {
         slot.lockedSteps |= entry.lockedSteps;
@@ -56,13 +41,49 @@
             if (std::abs(entry.routeAmounts[static_cast<std::size_t>(source)]) > audibleRouteAmount)
                 slot.modulationSourceMask =
                     static_cast<std::uint8_t>(slot.modulationSourceMask | (1u << source));
-        boundParameterIndices.push_back(entry.parameterIndex);
-    }
-
-    if (child.bindRenderParameters(boundParameterIndices, slot.binding))
-    {
-        slot.serial = ++renderBindingSerial;
-        return slotIndex;
+        parameterIndices.push_back(entry.parameterIndex);
+    }
+    return parameterIndices;
+}
+
+} // namespace
+
+HostedParameterBindings::HostedParameterBindings(HostedParameterSource& childSource,
+                                                 ParameterLockStore& locks, juce::CriticalSection& stateLock)
+    : child(childSource), parameterLocks(locks), childStateLock(stateLock)
+{
+}
+
+// Fills a slot without committing it. On -1, whether no slot was writable or the child refused the
+// binding, nothing is committed and the caller has nothing to publish.
+int HostedParameterBindings::rebuildRenderBindingSlot()
+{
+    const int slotIndex = bindingSlots.findWritableSlot();
+    if (slotIndex < 0)
+        return -1;
+
+    auto& slot = bindingSlots.writable(slotIndex);
+    // Room for every node that this rebuild and a reclaim right after it can retire, made before
+    // anything changes, so that neither emptying the slot below nor that reclaim can throw.
+    retiredRenderNodes.reserve(retiredRenderNodes.size() + static_cast<std::size_t>(Slots::slotCount));
+
+    try
+    {
+        clearRenderBindingSlot(slot.binding);
+        slot.lockEntries = parameterLocks.buildRenderLockEntries(routeAmounts);
+        auto parameterIndices = summariseLockEntries(slot);
+        if (child.bindRenderParameters(parameterIndices, slot.binding))
+        {
+            // Only now, so that a refused binding leaves the indices of the last one that was made.
+            boundParameterIndices.swap(parameterIndices);
+            slot.serial = ++renderBindingSerial;
+            return slotIndex;
+        }
+    }
+    catch (...)
+    {
+        emptySlot(slot);
+        throw;
     }
 
     emptySlot(slot);
@@ -80,7 +101,8 @@
     if (slot < 0)
         return;
     // The commit must come before the reclaim, which empties whatever slots are writable at that
-    // moment.
+    // moment. The rebuild has made room for the nodes the reclaim retires, so nothing throws once the
+    // slot is published.
     publishRenderBindingSlot(slot);
     reclaimRenderBindingSlots();
 }
@@ -105,7 +127,11 @@
     // The reference moves to the retired list because callers may hold childStateLock, where
     // dropping the last one would destroy the node.
     if (binding.renderNode != nullptr)
-        retiredRenderNodes.push_back(std::exchange(binding.renderNode, nullptr));
+    {
+        // Copied before it is cleared: should push_back throw, the binding still holds the node.
+        retiredRenderNodes.push_back(binding.renderNode);
+        binding.renderNode = nullptr;
+    }
     binding.renderChild = nullptr;
     binding.captureWords.reset();
     std::vector<RenderParameterBinding::Entry>().swap(binding.entries);
@@ -174,10 +200,24 @@
     if (matchesInstalledRoutes(routes))
         return true;
 
-    hostedRoutes = std::move(routes);
-    resolveHostedRoutes();
-    // Without a free slot the routes stay installed and the next rebuild publishes them.
-    refreshRenderBinding();
+    // Copied before anything changes, so that undoing needs no memory. If the new list stayed
+    // installed after an exception, a retry would match it above and never be resolved.
+    auto previousAmounts = routeAmounts;
+    auto previousAmountsChild = routeAmountsChild;
+    hostedRoutes.swap(routes);
+    try
+    {
+        resolveHostedRoutes();
+        // Without a free slot the routes stay installed and the next rebuild publishes them.
+        refreshRenderBinding();
+    }
+    catch (...)
+    {
+        hostedRoutes.swap(routes);
+        routeAmounts.swap(previousAmounts);
+        routeAmountsChild = std::move(previousAmountsChild);
+        throw;
+    }
     return true;
 }
 
@@ -187,21 +227,22 @@
     const bool sameChild =
         description.has_value() == routeAmountsChild.has_value() &&
         (!description.has_value() || isSamePluginDescription(*description, *routeAmountsChild));
+    // Built aside and installed at the end, so an exception on the way leaves the amounts in force.
+    ParameterRouteAmounts resolved;
     if (sameChild)
     {
-        // Amounts are zeroed but their ids kept, so a parameter that lost its last route still
+        // The known ids are kept with zero amounts, so a parameter that lost its last route still
         // reaches the lock store, with zeros.
-        for (auto& [id, amounts] : routeAmounts)
-            amounts.fill(0.0f);
-    }
-    else
-    {
-        routeAmounts.clear();
-        routeAmountsChild = description;
+        for (const auto& installed : routeAmounts)
+            resolved[installed.first].fill(0.0f);
     }
 
     if (!description.has_value())
+    {
+        routeAmounts.swap(resolved);
+        routeAmountsChild.reset();
         return;
+    }
 
     std::set<juce::String> mappedIds;
     for (const auto& parameter : child.getAuthoringParameters())
@@ -215,10 +256,14 @@
         if (!identityNamesPlugin(route.target, *description) ||
             mappedIds.count(route.target.parameterStableId) == 0)
             continue;
-        auto& amounts = routeAmounts[route.target.parameterStableId];
+        auto& amounts = resolved[route.target.parameterStableId];
         // A new entry starts at zero; a route of 0.25 from source 1 leaves 0.25 at index 1.
         amounts[route.source] += route.amount;
     }
+
+    if (!sameChild)
+        routeAmountsChild = description;
+    routeAmounts.swap(resolved);
 }
 
 // Installed routes are untouched; the next resolve with a child present rebuilds the amounts from
